The popup button script test mostly reads settings back through the same Lua properties that wrote them, so a binding that stores a value in the wrong place could still pass. It also never reads the vertical padding it sets, and it closes the list only through the script's Close call. Please have it confirm on the component itself what the script configured and selected. Please also cover the list closing on a second click and when the button loses the selection, and reopening with items that were replaced while it was closed.

The popup test builds its button in one Lua chunk: a template, three items, position 2, a vertical padding of 4 and an onChange handler that records values in seen. It then steps a frame and reads p.isOpen, #p.items, p.items[3], p.position and item.activeSelf through Eval. Apart from the click, which goes straight to the component, the checks around it observe the button from Lua.

That leaves a gap. When a script writes p.position = 2 and then reads p.position, both steps go through the same binding. If the setter stored the number in a wrong member and the getter read that same member, the result would still be 2 and the test would pass. The button would then place its list wrongly, because its layout uses the real member.

The padding is weaker still. The chunk sets p.yPadding = 4, but the Eval after the frame does not read it back at all. A setter that dropped the value would go unnoticed there. The value only matters if it arrives in the component, so that is where I want to read it.

The second gap is behaviour. UIPopupButton documents that the list closes when an item is pressed, on another click, or when the button loses the selection. The present test closes it with p:Close(). A regression in OnClick that reopened the list, or an OnSelect that ignored losing the selection, would leave that check untouched.

The C++ side already offers what I need. UIPopupButton has items, position, yPadding and templateObject as public members, and value(), isOpen() and itemObjects() as public accessors. The test already obtains the component pointer in order to call OnClick. I therefore need no new bindings, and no other file has to change.

I considered reading more properties through Eval, for example p.yPadding. That would catch a missing setter, but it would keep the circular check, since one binding would again vouch for itself. Comparing the Lua view with the component's own members makes the two sides independent, so I keep the existing Eval checks and put the C++ ones beside them.

The new scenarios need the same button, and copying the long setup chunk into each test would invite the copies to drift apart. I move it into a fixture helper that runs the chunk, steps the frame that starts the button and returns the component. It returns null if the script fails or the button is not found, so each test can stop at an ASSERT_NE rather than crash on a null pointer.

The values are easy to follow for the existing setup. The items {'Fire', 'Ice', 3} must arrive as the strings "Fire", "Ice" and "3", because the member is a vector of strings. Position 2 must be Position::Below, since the enumeration runs Auto, Above, Below from 0. The padding must be 4. The template reference must be set, and its object must be inactive, which agrees with the false that Lua already reads for item.activeSelf.

Once the list is open, Lua reports true and a childCount of 3. I add that isOpen() is true and that itemObjects() holds 3 entries, so the component's own bookkeeping is compared with the child objects that Lua counts. After p.value = 2, the handler has recorded 2 through UIPopupButton.current, and value() on the component must give 2 as well.

For closing, the script first sets the value to 1, which the handler records once. One click opens the list and a second must close it, after which Lua should read false for isOpen and nil for the list object. Then the list opens again, OnSelect(true) must leave it open, and OnSelect(false) must close it. At the end #seen is still 1, seen[1] is 1 and p.value is 1, which shows that these ways of closing select nothing and notify nobody.

I step a frame after the second click and after the lost selection before reading the result. The present test shows that Close takes effect at once, but the component's description does not promise that these other two paths finish inside the call. What I want to pin down is that the list is gone by the next frame, not the exact moment at which it goes.

For reopening, the list opens with three children, the script closes it and assigns {'Wind', 'Earth'}, and the next click must produce a list with two children. A button that kept its first list, or that read its items only at the start, would still show 3. I change the items only while the list is closed, because what should happen to an open list when its items change is not something the component's description settles.

I leave pressing an item out of this work. Doing it properly means going through the event listener on each copied item, and how that listener is attached still has to be checked first. The comparison of the item strings spells out std::vector, so I include that header directly, and the comment at the top of the file should say that the popup button's settings are also read on the component.

@@ -3,12 +3,14 @@
  * background and a play panel. Objects come from script chunks or from JSON templates that scripts
  * then find by name. A frame is stepped so the components can start and lay themselves out, and
  * Eval reads the outcome back. Handlers written in Lua record their calls in globals, which lets
- * the tests count notifications as well as check state.
+ * the tests count notifications as well as check state. What a script sets on the popup button is
+ * also read on the component itself, so a getter and a setter cannot merely agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,24 @@
   UIComponentScriptTest() {
     uikit::RegisterComponents(engine().registry());
     ui::RegisterComponents(engine().registry());
+  }
+
+  // Builds the popup button `p` with three items under a panel, its handler noting each value in
+  // `seen`, and steps the frame that starts it. Gives the component behind `p`, null on failure.
+  ui::UIPopupButton* MakePopup() {
+    const bool built =
+        Run("root = GameObject.New('root') root:AddComponent('UIPanel')\n"
+            "b = GameObject.New('button') b.transform.parent = root.transform\n"
+            "item = GameObject.New('item') item.transform.parent = b.transform\n"
+            "item:AddComponent('UISprite'):SetDimensions(100, 30)\n"
+            "p = b:AddComponent('UIPopupButton') p.template = item\n"
+            "p.items = {'Fire', 'Ice', 3} p.position = 2 p.yPadding = 4\n"
+            "seen = {} p.onChange = function() seen[#seen + 1] = UIPopupButton.current.value end");
+    if (!built) return nullptr;
+    Frame(0.1);
+    engine::GameObject* button = engine().scenes().Find("root/button");
+    if (button == nullptr) return nullptr;
+    return static_cast<ui::UIPopupButton*>(button->GetComponent("UIPopupButton"));
   }
 };
 
@@ -57,23 +77,23 @@
 }
 
 TEST_F(UIComponentScriptTest, PopupButtonOpensClosesAndReportsItsValue) {
-  ASSERT_TRUE(Run("root = GameObject.New('root') root:AddComponent('UIPanel')\n"
-                  "b = GameObject.New('button') b.transform.parent = root.transform\n"
-                  "item = GameObject.New('item') item.transform.parent = b.transform\n"
-                  "item:AddComponent('UISprite'):SetDimensions(100, 30)\n"
-                  "p = b:AddComponent('UIPopupButton') p.template = item\n"
-                  "p.items = {'Fire', 'Ice', 3} p.position = 2 p.yPadding = 4\n"
-                  "seen = {} p.onChange = function() seen[#seen + 1] = UIPopupButton.current.value end"));
-  Frame(0.1);
+  auto* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Eval("return p.isOpen, #p.items, p.items[3], p.position, item.activeSelf"),
             "false|3|3|2|false");
-  auto* popup = static_cast<ui::UIPopupButton*>(
-      engine().scenes().Find("root/button")->GetComponent("UIPopupButton"));
-  ASSERT_NE(popup, nullptr);
+  // The component itself holds what the script set. Positions are given by number, 2 being Below,
+  // and the number among the items arrives as text.
+  EXPECT_EQ(popup->items, (std::vector<std::string>{"Fire", "Ice", "3"}));
+  EXPECT_EQ(popup->position, ui::UIPopupButton::Position::Below);
+  EXPECT_FLOAT_EQ(popup->yPadding, 4.0f);
+  ASSERT_NE(popup->templateObject.get(), nullptr);
+  EXPECT_FALSE(popup->templateObject.get()->activeSelf());
   // The click is delivered by a direct call, so no pointer input or hit test is involved.
   popup->OnClick();
   // The open list is a child object of the button with one child for each of the three items.
   EXPECT_EQ(Eval("return p.isOpen, b.transform:Find('Drop-down List').childCount"), "true|3");
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(popup->itemObjects().size(), 3u);
   ASSERT_TRUE(Run("p:Close()"));
   // Closing takes the list object away at once; no frame runs before this lookup.
   EXPECT_EQ(Eval("return p.isOpen, b.transform:Find('Drop-down List')"), "false|nil");
@@ -81,6 +101,7 @@
   // `current` is set while the handler runs, which is how it could read the value 2, and is nil
   // again afterwards.
   EXPECT_EQ(Eval("return #seen, seen[1], UIPopupButton.current"), "1|2|nil");
+  EXPECT_EQ(popup->value(), 2);
   ASSERT_TRUE(Run("p.onChange = nil p.value = 0"));
   // Without a handler the value still changes, and nothing more is recorded.
   EXPECT_EQ(Eval("return #seen, p.value"), "1|0");
@@ -89,6 +110,40 @@
   EXPECT_EQ(Eval("return UIPopupButton.current == p"), "true");
   ASSERT_TRUE(Run("Object.Destroy(b)"));
   EXPECT_EQ(Eval("return UIPopupButton.current"), "nil");
+}
+
+TEST_F(UIComponentScriptTest, PopupButtonClosesOnASecondClickAndOnLosingTheSelection) {
+  auto* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Run("p.value = 1"));
+  popup->OnClick();
+  ASSERT_TRUE(popup->isOpen());
+  popup->OnClick();
+  // The frame leaves room for a close that is not finished within the call.
+  Frame(0.1);
+  EXPECT_EQ(Eval("return p.isOpen, b.transform:Find('Drop-down List')"), "false|nil");
+  popup->OnClick();
+  ASSERT_TRUE(popup->isOpen());
+  // Gaining the selection leaves the list open; losing it closes the list.
+  popup->OnSelect(true);
+  EXPECT_EQ(Eval("return p.isOpen"), "true");
+  popup->OnSelect(false);
+  Frame(0.1);
+  EXPECT_EQ(Eval("return p.isOpen, b.transform:Find('Drop-down List')"), "false|nil");
+  // Neither way of closing selects an item, so only the script's own change was heard.
+  EXPECT_EQ(Eval("return #seen, seen[1], p.value"), "1|1|1");
+}
+
+TEST_F(UIComponentScriptTest, PopupButtonReopensWithTheItemsSetWhileClosed) {
+  auto* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
+  popup->OnClick();
+  EXPECT_EQ(Eval("return b.transform:Find('Drop-down List').childCount"), "3");
+  ASSERT_TRUE(Run("p:Close() p.items = {'Wind', 'Earth'}"));
+  EXPECT_EQ(popup->items, (std::vector<std::string>{"Wind", "Earth"}));
+  popup->OnClick();
+  // The list is built anew on each opening, with one child for each of the two new items.
+  EXPECT_EQ(Eval("return p.isOpen, b.transform:Find('Drop-down List').childCount"), "true|2");
 }
 
 TEST_F(UIComponentScriptTest, TableBackgroundReportsItsItemsAndHeight) {
